The 3D particle benchmark times only a plain emitter and prints update and vertex fill as one sum. A slowdown in colour key frames, scale key frames or forces would go unnoticed, and a worse ratio does not say which half of the frame got slower.

Please have the benchmark also time the emitter with colour keys, scale keys and a force in effect, and show update and vertex fill separately for both cases. The two existing result lines should keep their wording and meaning, and the 2x goal should still apply only to the plain emitter.

The benchmark measures 300 frames, each made of one `UPDATE3DPARTICLES_0_L_F` and one `DRAW3DPARTICLES_0_L`, and divides the whole CPU span by `kFrames`. The result is a single number, `emitter`, which is compared with the mean time of a `memcpy` of the same vertex bytes. The clock is read once before the loop and once after it, so the cost of the two calls can't be separated afterwards.

The other gap is what the emitter is doing while it is timed. Emitters also colour and scale particles over their age by key frames and push them with forces in age windows, and `Particle3D` carries `colorKey` and `scaleKey` indices for that. This is per-particle work that probably sits in the update, and with about 60,000 particles it is where a regression would cost most. The measured emitter has none of it, so the benchmark could report a healthy ratio while effects that scripts really use become much slower.

I want the same measurement twice, so the loop becomes a helper, `TimeEmitter`, that returns an `EmitterCost` with the mean update time, the mean fill time, the draws per frame and the particle count of the last draw. It reads the clock after the update and again after the draw, and each reading is the start of the next interval. The two parts therefore add up to the full span from the first reading to the last, which is what `emitter` covers today. There are 601 clock readings instead of 2, and their cost lands inside the measured time, but it should be tiny beside passes over 60,000 particles.

For the second case I considered a second emitter with its own ID. That would mean repeating the whole setup or moving it into a function, and the two setups could drift apart later. Reusing emitter 1 guarantees the same ring size and start zone, so only the keys and the force differ. The plain case is timed before any of them are added, so its conditions stay as they are today.

Adding keys to a ring that is already full raises a question about the particles already alive: they were emitted without keys, and their key indices would have to catch up. I avoid depending on that by running another 7200 updates of 1/60 s, which is 120 seconds and one whole life according to the header comment. By then the ring should hold particles emitted under the new settings, with ages spread over every key interval. The price is that the benchmark takes roughly twice as long to run.

The key values need some care, because the fill must have the same number of quads to write. Alpha goes from 255 through 192 to 64 and scale from 1 to 2, so neither reaches zero, where a particle might be skipped. The force is only 0.0005 along y. If it acts as an acceleration, a particle moves about 3.6 units in 120 seconds, which should keep it near the start zone and probably in view. I can't be certain of that from the force declaration alone, so the keyed case prints its own drawn count, and a drop would show there.

Two examples show the effect on the output. Suppose a plain update takes 1.0 ms, its draw 0.6 ms and the copy 1.0 ms. The present lines print 1.600 ms and a ratio of 1.60x, and the new ones print the same, followed by update 1.000 ms and vertex fill 0.600 ms. Now suppose key frames and the force raise the update to 1.5 ms with the fill unchanged. Today that cost appears nowhere, whereas the new output reports 1.500 ms and 0.600 ms with a ratio of 2.10x.

That second ratio carries no goal text, because the stated target belongs to the plain emitter and I have no basis for setting another one here. The two existing result lines keep their wording, and the new lines come after them. If no draw is recorded, the counts are still 0, because `drawn` starts at 0 and is only set when `draws` is not empty. The copy loop is unchanged except that it now declares its own `start`, since the earlier variable of that name goes away.

No unit test fits a program that only prints timings. What a run should confirm is that both cases show 1.00 draws a frame and matching drawn counts, and that the plain update and fill add up to the combined figure, apart from rounding. The header comment also has to mention the second measurement, since it currently describes only one.

@@ -1,6 +1,8 @@
 // A steady 60,002-particle 3D emitter (500 a second for 120 s, all in view): one update and one
 // vertex fill per frame, against glibc memcpy of the same 8.6 MB of vertices. Goal: at most 2x,
 // in one draw. Runs over the tests' recording renderer, so only the emitter's own work counts.
+// The same emitter is then timed again with colour and scale key frames and a force, which has
+// no goal of its own.
 #include "scene3d/particles3d.h"
 #include "commands/command_handlers.h"
 #include "renderer/shader.h"
@@ -30,6 +32,32 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+constexpr int kFrames = 300;
+
+// Means over kFrames frames, the times in CPU seconds; drawn is the particles of the last draw.
+struct EmitterCost {
+    double update = 0.0, fill = 0.0, draws = 0.0;
+    int drawn = 0;
+};
+
+EmitterCost TimeEmitter(ParticleRenderer& renderer) {
+    EmitterCost cost;
+    renderer.Reset();
+    double before = CpuSeconds();
+    for (int i = 0; i < kFrames; ++i) {
+        UPDATE3DPARTICLES_0_L_F(1, 1.0f / 60.0f);
+        const double updated = CpuSeconds();
+        DRAW3DPARTICLES_0_L(1);
+        const double filled = CpuSeconds();
+        cost.update += (updated - before) / kFrames;
+        cost.fill += (filled - updated) / kFrames;
+        before = filled;
+    }
+    cost.draws = double(renderer.draws.size()) / kFrames;
+    if (!renderer.draws.empty()) cost.drawn = renderer.draws.back().count / 6;
+    return cost;
+}
+
 } // namespace
 
 int main() {
@@ -48,20 +76,24 @@
     // Fill the ring, then a few frames so that the emitter is in its steady state.
     for (int i = 0; i < 7200; ++i) UPDATE3DPARTICLES_0_L_F(1, 1.0f / 60.0f);
 
-    constexpr int kFrames = 300;
-    renderer.Reset();
-    double start = CpuSeconds();
-    for (int i = 0; i < kFrames; ++i) {
-        UPDATE3DPARTICLES_0_L_F(1, 1.0f / 60.0f);
-        DRAW3DPARTICLES_0_L(1);
-    }
-    const double emitter = (CpuSeconds() - start) / kFrames;
-    const std::size_t draws = renderer.draws.size();
-    const int drawn = renderer.draws.empty() ? 0 : renderer.draws.back().count / 6;
+    const EmitterCost plain = TimeEmitter(renderer);
+    const double emitter = plain.update + plain.fill;
+
+    // Key frames and a weak force, then one more whole life, so that the ring holds particles
+    // emitted under them.
+    cParticleEmitter3D* particles = Particle3DTable().Find(1);
+    particles->AddColorKeyFrame(0, 255, 255, 255, 255);
+    particles->AddColorKeyFrame(60, 255, 128, 0, 192);
+    particles->AddColorKeyFrame(120, 64, 64, 64, 64);
+    particles->AddScaleKeyFrame(0, 1);
+    particles->AddScaleKeyFrame(120, 2);
+    particles->AddForce(0, 120, 0, 0.0005f, 0);
+    for (int i = 0; i < 7200; ++i) UPDATE3DPARTICLES_0_L_F(1, 1.0f / 60.0f);
+    const EmitterCost keyed = TimeEmitter(renderer);
 
     const std::size_t bytes = std::size_t(ring) * 4 * 36;
     std::vector<std::uint8_t> from(bytes, 1), to(bytes);
-    start = CpuSeconds();
+    const double start = CpuSeconds();
     for (int i = 0; i < kFrames; ++i) {
         from[i % bytes] = static_cast<std::uint8_t>(i);
         std::memcpy(to.data(), from.data(), bytes);
@@ -69,11 +101,14 @@
     }
     const double copy = (CpuSeconds() - start) / kFrames;
 
-    std::printf("3D particles: %u slots, %d drawn, %.2f draws a frame\n", ring, drawn,
-                double(draws) / kFrames);
+    std::printf("3D particles: %u slots, %d drawn, %.2f draws a frame\n", ring, plain.drawn, plain.draws);
     std::printf(
         "update + vertex fill: %.3f ms a frame; memcpy of %.1f MB: %.3f ms; ratio %.2fx (goal <= 2x)\n",
         emitter * 1e3, double(bytes) / 1e6, copy * 1e3, emitter / copy);
+    std::printf("  update %.3f ms, vertex fill %.3f ms\n", plain.update * 1e3, plain.fill * 1e3);
+    std::printf("with key frames and a force: %d drawn, %.2f draws a frame\n", keyed.drawn, keyed.draws);
+    std::printf("  update %.3f ms, vertex fill %.3f ms; ratio %.2fx\n", keyed.update * 1e3,
+                keyed.fill * 1e3, (keyed.update + keyed.fill) / copy);
 
     DeleteAllParticles3D();
     DeleteAllCameras();
